When a sound is converted to a lower rate, frequencies that the new rate cannot hold are not removed. They come back as false tones at lower frequencies, so a 96000 Hz file played at 48000 Hz can gain whistles or harshness that the recording does not contain. Lowering the rate should remove that content and keep the audible range, apart from a gentle fall near the top. Its results should stay within -1..1. The number of frames must stay as it is now, and sounds whose rate rises or already matches must come out exactly as today.

resampled walks through the output frames, computes a position at in source frames for each one, and evaluates a cubic curve there. The curve comes from interpolated, which takes the frame before the position, the frame at it and the two frames after it. Those four source frames are all that an output frame ever depends on, whatever the ratio between the two rates is.

That is reasonable when the rate rises, because everything in the source still fits below half of the new rate. When the rate falls, it does not. A wave at 96000 Hz can hold tones up to 48000 Hz, but 48000 frames per second can only represent tones up to 24000 Hz. Anything in between has to be removed before frames are dropped, otherwise it folds down into the audible range. Nothing in the present loop removes it.

The plainest case is 96000 to 48000 Hz, where step is 2. Each position is then a whole number, t is 0, and interpolated returns b unchanged, so the conversion simply keeps every second frame. Take a source that alternates 1, -1, 1, -1, which is a tone at 48000 Hz. The kept frames are 1, 1, 1, 1, so an inaudible tone becomes a constant offset at full level. A 30000 Hz tone in the same wave becomes an 18000 Hz tone, also at full level.

Such files do get this far. The limits accept rates up to 384000 Hz, and the Linux media code reads a file with readWave and passes the result through resampled at the rate it needs. At 384000 to 48000 Hz, step is 8, and the curve then looks at only four source frames out of each stretch of eight.

The remedy is a low-pass filter whose cutoff follows the new rate. I use a sinc under a Blackman window and evaluate it directly at each output position, so filtering and interpolation are one operation. The obvious alternative is to smooth the wave first and keep the cubic curve afterwards. That needs a second buffer at the source rate and computes many filtered frames that are then thrown away. Averaging the step frames around each position would be shorter, but a plain average suppresses the folded tones poorly and also dulls the treble that should stay.

I keep the cubic curve for a rising rate. There is nothing to remove in that direction, and the task asks for those sounds to stay exactly as they are. The curve moves into a function of its own, which passes the same four frames and the same t to interpolated, so a conversion from 44100 to 48000 Hz gives the same floats as before. Equal rates still return the wave itself before any of this is reached.

The filter needs a transition band, and its place is a choice. I centre it at 0.9 of half the new rate, which is 21600 Hz for a 48000 Hz result, and let the kernel run over 16 zero crossings on each side. By the usual estimate for a Blackman window, the response starts to fall near 18000 Hz and is down to about a thousandth or less somewhat above 25000 Hz. The cost is that tones close to the top of the range become quieter. For short sounds I prefer that to false tones, and the task allows it.

For the two examples at step 2, the zero crossings lie 2 / 0.9, or about 2.22, source frames apart, so the kernel reaches about 35.6 frames to each side. Away from the ends, the alternating 1 and -1 now come out close to 0 instead of as a constant 1, and the 30000 Hz tone nearly vanishes as well. A wave that holds 0.5 everywhere still gives 0.5, because each output frame is divided by the sum of its own weights. That division also keeps the level from wavering as the position moves between source frames.

Work per output frame grows with step, so I consider the worst case. Ten seconds at 384000 Hz give 480000 output frames at 48000 Hz, each of them a sum over about 285 source frames, which makes roughly 137 million weights. Calling std::sin and std::cos for each weight would be wasteful. I therefore compute one half of the kernel once per conversion, with 256 entries per zero crossing, and interpolate linearly between neighbouring entries. The same weight serves left and right, so it is looked up once per source frame. The table is built only when the rate falls.

The table lookup has one boundary to respect. A source frame at exactly the filter's reach corresponds to entry 4096, the last one, and rounding could push it a hair beyond that. The index is therefore capped at the second to last entry, so reading the entry after it stays inside the table. The weights there are practically 0, so the cap has no audible effect.

The ends of the wave keep their present rule: an index before the first frame gives the first frame, and an index after the last gives the last. Both paths need it, so it becomes a small function that returns left and right together. The filter reaches further than the curve did, so the first and last few output frames depend more on that repeated frame. In the alternating example, the opening frames are therefore not close to 0. For a recording that begins and ends near silence, the effect is negligible.

A sharp filter also rings at steep edges, so a full-scale square wave could exceed 1 after it. The description of Wave promises samples in -1..1, so the filtered result is clamped to that range. The cubic curve can overshoot slightly too, but I leave it alone because results for a rising rate must not change.

The frame count is still the source length divided by step and truncated, and the rate of the result is set as before, so callers need no change. An empty wave still yields no frames, because the loop body never runs and no frame is looked up. The comments that describe resampling as purely cubic would become false, so they have to explain the two directions.

A test should lower a 96000 Hz wave with a 30000 Hz tone to 48000 Hz and require a very small peak away from the ends, since that fails clearly with plain frame picking. A 1000 Hz tone through the same conversion should keep its shape within a small tolerance, and a constant wave should stay constant up to the ends. For a rising rate, a few values worked out from the cubic formula would pin that path. The existing conversion to 44100 Hz in the sound file tests probably checks length and a smooth signal, which both directions should satisfy, but its tolerance still has to be checked against the filter near the ends.

@@ -1,6 +1,7 @@
 /*
  * Loads short wave files with libsndfile into interleaved stereo floats, resamples them with a
- * cubic curve, and synthesizes a bell as a fallback. readWave opens the file with Qt, hands its
+ * cubic curve where the rate rises and a low-pass filter where it falls, and synthesizes a bell as
+ * a fallback. readWave opens the file with Qt, hands its
  * descriptor to libsndfile, rejects anything playable refuses, and writes a mono file to both
  * sides. resampled and defaultSound produce the same two-floats-per-frame layout.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
 constexpr int kLongestSeconds = 10;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384'000;
+
+// The low-pass filter: its zero crossings on each side of the centre, the table entries from one
+// crossing to the next, and its cutoff as a part of half the new rate. The cutoff lies below 1
+// because the filter needs some room to fall off.
+constexpr int kCrossings = 16;
+constexpr int kEntriesPerCrossing = 256;
+constexpr double kCutoff = 0.9;
+
+using StereoFrame = std::array<double, 2>;
 
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
@@ -40,6 +51,13 @@
     return std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
 }
 
+// Left and right at an index. Outside the wave that is the first or the last frame.
+StereoFrame frameAt(const Wave& wave, std::ptrdiff_t index) {
+    const auto last = static_cast<std::ptrdiff_t>(wave.frames()) - 1;
+    const auto start = 2 * static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last));
+    return {wave.samples[start], wave.samples[start + 1]};
+}
+
 /// A smooth curve through b and c (at t = 0 and 1) with the slopes that a and d suggest.
 double interpolated(double a, double b, double c, double d, double t) {
     // Catmull-Rom coefficients: at t = 1 the a, b and d terms cancel and the sum is c.
@@ -47,6 +65,54 @@
     const double quadratic = a - 2.5 * b + 2 * c - d / 2;
     const double cubic = (d - a) / 2 + 1.5 * (b - c);
     return ((cubic * t + quadratic) * t + linear) * t + b;
+}
+
+// The cubic curve at a position in source frames, for a rate that rises.
+StereoFrame curved(const Wave& wave, double at) {
+    const auto index = static_cast<std::ptrdiff_t>(at);
+    const double t = at - static_cast<double>(index);
+    const StereoFrame a = frameAt(wave, index - 1);
+    const StereoFrame b = frameAt(wave, index);
+    const StereoFrame c = frameAt(wave, index + 1);
+    const StereoFrame d = frameAt(wave, index + 2);
+    return {interpolated(a[0], b[0], c[0], d[0], t), interpolated(a[1], b[1], c[1], d[1], t)};
+}
+
+// The right half of a sinc under a Blackman window, from 1 at the centre to 0 at the last crossing.
+std::vector<double> lowPassKernel() {
+    constexpr int kLast = kCrossings * kEntriesPerCrossing;
+    std::vector<double> kernel{1.0};
+    kernel.reserve(kLast + 1);
+    for (int i = 1; i <= kLast; ++i) {
+        const double x = std::numbers::pi * i / kEntriesPerCrossing;
+        const double turn = std::numbers::pi * i / kLast;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        kernel.push_back(window * std::sin(x) / x);
+    }
+    return kernel;
+}
+
+// The mean of the source frames around a position, weighted by the kernel, for a rate that falls.
+// Dividing by the sum of the weights keeps a constant wave constant.
+StereoFrame lowPassed(const Wave& wave, const std::vector<double>& kernel, double at, double step) {
+    const double crossing = step / kCutoff;  // in source frames
+    const double reach = kCrossings * crossing;
+    const auto end = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+    StereoFrame sum{};
+    double total = 0;
+    for (auto index = static_cast<std::ptrdiff_t>(std::ceil(at - reach)); index <= end; ++index) {
+        const double place =
+            std::abs(static_cast<double>(index) - at) / crossing * kEntriesPerCrossing;
+        const auto entry = std::min(static_cast<std::size_t>(place), kernel.size() - 2);
+        const double weight = kernel[entry] + (place - static_cast<double>(entry)) *
+                                                  (kernel[entry + 1] - kernel[entry]);
+        const StereoFrame frame = frameAt(wave, index);
+        sum[0] += weight * frame[0];
+        sum[1] += weight * frame[1];
+        total += weight;
+    }
+    // The filter rings at steep edges and could leave the range.
+    return {std::clamp(sum[0] / total, -1.0, 1.0), std::clamp(sum[1] / total, -1.0, 1.0)};
 }
 
 }  // namespace
@@ -82,27 +148,23 @@
 
 // Step is source frames per output frame: 44100 to 48000 Hz gives 0.91875, and 44100 frames become
 // 48000. Indices outside the wave are clamped, so the edges repeat the first and last frame.
+// With a step above 1 the wave can hold frequencies that the new rate cannot. They would come back
+// as lower tones, so the low-pass filter takes the place of the curve.
 Wave resampled(const Wave& wave, double rate) {
     if (wave.rate == rate)
         return wave;
-    const auto last = static_cast<std::ptrdiff_t>(wave.frames()) - 1;
-    const auto sample = [&](std::ptrdiff_t frame, std::size_t side) {
-        const auto index = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(frame, 0, last));
-        return static_cast<double>(wave.samples[2 * index + side]);
-    };
     const double step = wave.rate / rate;
+    const bool falls = step > 1;
+    const auto kernel = falls ? lowPassKernel() : std::vector<double>{};
     const auto frames = static_cast<std::size_t>(static_cast<double>(wave.frames()) / step);
     Wave result;
     result.rate = rate;
     result.samples.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const auto frame = static_cast<std::ptrdiff_t>(at);
-        const double t = at - static_cast<double>(frame);
-        for (const std::size_t side : {0u, 1u})
-            result.samples.push_back(static_cast<float>(
-                interpolated(sample(frame - 1, side), sample(frame, side), sample(frame + 1, side),
-                             sample(frame + 2, side), t)));
+        const StereoFrame frame = falls ? lowPassed(wave, kernel, at, step) : curved(wave, at);
+        for (const double sample : frame)
+            result.samples.push_back(static_cast<float>(sample));
     }
     return result;
 }
